The line test reports a working modem as faulty when the modem sends something ahead of its answer. With command echo on, the first five characters back can be the start of our own setup command, and the test stops there without having seen OK. A RING text that comes in between the command and the answer has the same effect, and that call's number can be lost. The test should ignore the echo of its command, register such a call with its caller number, and still judge the line by the answer, within the same 20 ticks.

`TestLine` sends the setup command and gathers characters in `ReceivedText` until there are five of them or the timer of `TestTicks` expires, and then calls `ProcessText`. The comment in front of the loop explains the five: of "\r\nOK\r\n" the first five characters already contain OK. That reasoning assumes that the first character received belongs to the answer, and nothing in the loop checks this assumption.

Command echo breaks it. `SetupCommand` is "ATS82=76\r", so an echoing modem first repeats those nine characters. If they trickle in at line speed, the loop ends on "ATS82". `ProcessText` finds none of its words in that, the call state stays at 0, and the test fails although OK is on its way.

Whether this happens depends on arrival. The inner loop drains every waiting byte, so if the echo and the answer are waiting together, the text contains OK and the test succeeds today. The same modem can therefore pass or fail according to baud rate and timing.

An incoming call is the second case. If "\r\nRING;0123456789\r\n" starts to arrive during the test, the loop can stop on "\r\nRIN". That contains no RING, so the state is 0, and the text is cleared. What follows, "G;0123456789\r\n", contains no RING either, so the caller is probably lost for good. If the ringing text and the OK arrive together, the checks in `ProcessText` let the last match win: the state passes through 1 and ends in 2, and as the caller is only taken from a ringing text, that number is missed too.

Raising `TestCharacters` looks like the cheapest cure, but it does not work. A limit large enough for the echo would make a modem without echo wait out the whole 20 ticks after a plain "\r\nOK\r\n". Stopping only when one of the known words appears has a similar cost, because an unknown five-character answer that ends the test at once today would then run to the time-out. Turning echo off with another command would change what we send to the modem, which I don't want to do for a problem on the receiving side. So I keep the five-character rule and apply it only to text that can be the answer.

For the echo there are two situations. While the collected text is still a beginning of `SetupCommand`, the loop must go on, whatever its length. Once the whole command stands at the start, it is dropped, and counting begins again with what follows. With the input above, "ATS82" no longer ends the loop, "ATS82=76\r" is reduced to an empty text, and "\r\nOK\r" then gives five characters, state 2 and a result of true.

For a call, the first line that is not blank decides. If it starts with RING, or is so far only a beginning of that word, the loop keeps reading. Once the line is finished, the text up to its "\n" goes to `ProcessText` by itself, so the call gets state 1 and its number is taken in the usual way. I wait for the "\n" and not just the "\r", so that the text handed over is the same as the one the normal path would see, both for short numbers and for "RING;\r\n" without a number.

In the example, "\r\nRIN" now leaves the loop running. When all 19 characters of "\r\nRING;0123456789\r\n" are there, they are processed as a ringing text and nothing remains. The following "\r\nOK\r" is then judged separately, so the test returns true and the caller number is known. The search for the line end has to begin after the leading "\r\n", otherwise the "\n" at index 1 would be taken for the end of the ringing line.

`ProcessText` clears `ReceivedText`, so whatever came after the ringing line must be held in a local string and put back afterwards. Several ringing lines can be waiting at once, which calls for a loop rather than a single check. The echo may also follow a ringing text if the call came just before the command was repeated, so it has to be dropped after each ringing text as well as before the first.

The wait is started once and not extended. A modem that sends only part of its echo, or an unfinished RING line, still ends the test when the timer expires, and the remaining text goes to `ProcessText` as it does now. If a call is registered but no answer follows, the final `ProcessText` sees no OK, so the state does not stay at 1 and the test returns false; the caller number has been taken by then. The state may therefore pass through 1 before the answer's state is set, which is the visible difference for anything that overrides or observes `SetCallState`.

The helpers need only the text and the constants, so they can be static functions in the `NetModTerminal` namespace, and the class declaration stays as it is. The word RING is now needed in the helpers as well as in `ProcessText`, so it becomes one constant used by both. The comment at the top says that `TestLine` hands the answer to `ProcessText`, and it has to mention the echo and the calls too. The comment about five characters must say that they are counted from the answer.

Tests should feed the port in pieces, because a single write can hide the fault. One should deliver "ATS82", then the rest of the echo, then "\r\nOK\r\n", and expect true with state 2. Another should deliver "\r\nRIN", then the rest of the ringing text, then the OK, and expect true together with the caller number. A ringing text and an OK written at once should give the same result. Finally, a plain "\r\nOK\r" and a bare "ERROR" should still end the test without waiting for the timer, since neither is a beginning of the echo or of a ringing text.

@@ -2,7 +2,8 @@
  * Turns the characters a modem sends over a serial port into a line state and a caller number. The
  * port's data callback gathers them in ReceivedText and starts two single-shot timers; the first
  * to fire runs ProcessText, which sets the state, takes the caller from a ringing text and empties
- * the buffer. TestLine goes round that path: it reads the port itself and hands the answer to the
+ * the buffer. TestLine goes round that path: it reads the port itself, drops the echo of its
+ * command, and hands first any ringing text that came before the answer and then the answer to the
  * same ProcessText.
  */
 #include "NetModTerminalDM.h"
@@ -16,11 +17,58 @@
 namespace NetModTerminal {
 
 const QByteArray SetupCommand = QByteArrayLiteral("ATS82=76\r");
+const QString Ring = QStringLiteral("RING");
 constexpr int SerialBytes = 5;
 constexpr qint64 TestTicks = 20;
 constexpr int TestCharacters = 5;
 constexpr int CallerLength = 10;
 constexpr int BufferMs = 5000;
+
+// Whether the text is so far nothing but the echo of the setup command, which a modem with command
+// echo sends before its answer.
+static bool StartsEcho(const QString &text)
+{
+    return QString::fromLatin1(SetupCommand).startsWith(text);
+}
+
+// Takes the complete echo off the start of the text.
+static void DropEcho(QString &text)
+{
+    const QString echo = QString::fromLatin1(SetupCommand);
+    if (text.startsWith(echo))
+        text.remove(0, echo.size());
+}
+
+// Where the first line that is not blank begins: the modem sends "\r\n" before a text, too.
+static qsizetype LineStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'\r' || text.at(start) == u'\n'))
+        ++start;
+    return start;
+}
+
+// Whether the first line is a ringing text or may still become one.
+static bool StartsRing(const QString &text)
+{
+    const QString line = text.mid(LineStart(text));
+    return !line.isEmpty() && (line.startsWith(Ring) || Ring.startsWith(line));
+}
+
+// The length of a finished ringing text at the start, its line end included; 0 without one.
+static qsizetype RingLength(const QString &text)
+{
+    const qsizetype start = LineStart(text);
+    if (!text.mid(start).startsWith(Ring))
+        return 0;
+    return text.indexOf(u'\n', start) + 1;
+}
+
+// Whether the text holds enough of the answer to the setup command.
+static bool AnswerCollected(const QString &text)
+{
+    return text.size() >= TestCharacters && !StartsEcho(text) && !StartsRing(text);
+}
 
 } // namespace NetModTerminal
 
@@ -84,11 +132,22 @@
     TTickTimer wait;
     NewTimer(wait, NetModTerminal::TestTicks);
     quint8 byte = 0;
-    // Five characters are enough: of "\r\nOK\r\n" they are "\r\nOK\r", which already contains OK.
-    while (ReceivedText.size() < NetModTerminal::TestCharacters && !TimerExpired(wait)) {
+    // Five characters of the answer are enough: of "\r\nOK\r\n" they are "\r\nOK\r", which already
+    // contains OK. The command's echo and a ringing text before the answer do not count.
+    while (!NetModTerminal::AnswerCollected(ReceivedText) && !TimerExpired(wait)) {
         m_port->ProcessEvents();
         while (m_port->ReadByte(byte))
             ReceivedText += QChar::fromLatin1(char(byte));
+        NetModTerminal::DropEcho(ReceivedText);
+        // A call is processed on its own, or an OK behind it would hide it. ProcessText empties
+        // the buffer, so the characters after the ringing text are put back.
+        while (const qsizetype ringLength = NetModTerminal::RingLength(ReceivedText)) {
+            const QString rest = ReceivedText.mid(ringLength);
+            ReceivedText.truncate(ringLength);
+            ProcessText();
+            ReceivedText = rest;
+            NetModTerminal::DropEcho(ReceivedText);
+        }
     }
     ProcessText();
     ReceivedText.clear();
@@ -111,7 +170,7 @@
     // The checks are not exclusive and the last match wins: a text with both OK and NO CARRIER
     // passes through state 2 and ends in 4.
     SetCallState(0);
-    if (ReceivedText.contains(u"RING"))
+    if (ReceivedText.contains(NetModTerminal::Ring))
         SetCallState(1);
     if (ReceivedText.contains(u"OK"))
         SetCallState(2);
